The XML walk benchmark only times `ForEachElement` with its default arguments, so every element is visited and attribute positions are looked up. Callers can also ask for element positions only, or for the first element of each name, and what those choices save is not measured. Please time both next to the existing walk, over the same sizes, and keep `XmlWalk` measuring what it does today.

`XmlWalk` parses one document outside the timed loop and then calls `ForEachElement` with nothing but a visitor. The two remaining parameters therefore take their defaults, `Which::All` and `Positions::OfAttributesToo`. The header of `BasicXml` says that finding the positions of attributes takes as long as finding all the others, so the benchmark covers the most expensive combination only. A change that slows down the cheaper walks, or that makes them no cheaper than the full one, leaves no trace in the numbers.

I want one body that takes `which` and `positions` and three thin benchmarks that call it. Copying the loop twice would let the copies drift apart, and then a difference in time could come from the harness instead of the option. Another way is to pass the options as further numeric arguments of `XmlWalk`, but that changes the names under which its results appear, and older results would no longer line up. With a shared function, `XmlWalk` keeps its name and sizes, and it passes explicitly the same two values that the defaults give it now.

Each new benchmark differs from `XmlWalk` in exactly one argument. One passes `Positions::OfElements` and still visits all elements, so the gap between the two is the cost of attribute positions. The other passes `Which::FirstOfEachName` and keeps attribute positions. I leave out the combination of both options, because it would mix the two effects and explain neither.

The item count needs a decision. In the walk over first elements the visitor runs far less often than there are settings, since the generated settings probably all share one element name. Counting visited elements would make its rate incomparable with the others. I keep `state.iterations() * state.range(0)` for all three, so at size 1000 five iterations report 5000 items whichever walk runs, and a comment says that settings count whether visited or not. The sum of `element.attributes.size()` still works as the value that keeps the walk alive: with `OfElements` the attributes are still delivered, only their positions are those of the element, and in the walk over first elements the sum is merely smaller.

At present the registration runs `XmlWalk` at 1000, 10000 and 100000. With the same range on the two new benchmarks there are nine walk runs instead of three, so a full run takes somewhat longer. A `--benchmark_filter` of `XmlWalk` also selects the new ones, because their names begin the same way, while `XmlWalk/` still picks the existing benchmark alone. There is no result to assert in a unit test here. What is worth checking is that the file compiles, that all nine runs appear, and that the `XmlWalk` entries keep their names.

@@ -119,17 +119,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void XmlWalk(benchmark::State& state) {
+/// One walk over a document in each iteration. The rate counts all settings of the document, visited or not,
+/// so that the rates of the walks below can be compared.
+void WalkXml(benchmark::State& state, BasicXml::Which which, BasicXml::Positions positions) {
     // The document is parsed once; only the walk is timed.
     const BasicXml document(XmlText(state.range(0)));
     std::size_t attributes = 0;
     for (auto _ : state) {
         document.ForEachElement(
-            [&](const BasicXml::Element& element) { attributes += element.attributes.size(); });
+            [&](const BasicXml::Element& element) { attributes += element.attributes.size(); }, which,
+            positions);
     }
     // The total is used after the loop, so the walk cannot be optimized away.
     benchmark::DoNotOptimize(attributes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void XmlWalk(benchmark::State& state) {
+    WalkXml(state, BasicXml::Which::All, BasicXml::Positions::OfAttributesToo);
+}
+
+/// As XmlWalk, but without the positions of attributes: the difference is what finding them costs.
+void XmlWalkElementPositions(benchmark::State& state) {
+    WalkXml(state, BasicXml::Which::All, BasicXml::Positions::OfElements);
+}
+
+/// As XmlWalk, but only the first element of each name is visited.
+void XmlWalkFirstOfEachName(benchmark::State& state) {
+    WalkXml(state, BasicXml::Which::FirstOfEachName, BasicXml::Positions::OfAttributesToo);
 }
 
 void UrlRead(benchmark::State& state) {
@@ -210,6 +227,8 @@
 BENCHMARK(IniWrite)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(XmlReadAndGet)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(XmlWalk)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(XmlWalkElementPositions)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(XmlWalkFirstOfEachName)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(UrlRead);
 BENCHMARK(TextFromBytes)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(TextToBytes)->RangeMultiplier(10)->Range(1000, 100000);
